The start-up tests write the statistics settings to the registry and leave them there. The case named for missing settings therefore starts the program with whatever an earlier case wrote, and passes or fails for the wrong reason. Settings that the machine held beforehand are overwritten for good.

Each start-up case should run with the settings it states, and the case without settings should really have none. Once a case is over, the machine should hold the settings it held before. If a server's settings cannot be written, the case should stop there instead of starting the program.

`UseServer` writes the `Server` and `Password` values through its `set` lambda, closes the key and returns. The cases that call it go straight on to start the program, and none of them undoes the write. The key is in `HKEY_LOCAL_MACHINE`, so the values outlive the case, the test process and even the next run.

The case that suffers is `WithoutStatisticsSettingsTheButtonsAreEnabledAndThePanelHidden`. It starts the program at once and does nothing to make sure that the settings are absent. Its name states a precondition that its body neither sets up nor checks.

In declaration order, the case just before it is `NoNewerReleaseHidesThePanelAtOnce`, which calls `UseServer("release21")`. The following case then finds `Server` with the release 21 stand-in's port and a filled `Password`, so the program has settings to connect with. The panel is hidden in that situation too, so the case can pass without once exercising a start without settings.

A different order gives a different wrong answer. If the `release22` case runs last before it, the program probably learns of a newer release and keeps the panel visible, and the case fails although nothing is wrong with the program. If the `silent` case runs before it, the start probably has to sit through login time-outs first. Shuffling or filtering the tests should not decide what a case checks.

There is also the machine itself to consider. This key is where a deployment keeps its real connection settings, so running the tests on a machine that has them replaces its `Server` and `Password`. The reader of these settings also takes a database and a user name, and falls back to defaults only when they are missing. `UseServer` does not touch those two, so values left there by a deployment would be used together with the stand-in's address.

I make `Startup` a fixture whose `SetUp` takes the four values out of the key and whose `TearDown` puts them back. A call to a clean-up function at the end of each case would be shorter, but a failed `ASSERT_TRUE` returns from the case early and would skip it. Clearing the key only in the case without settings would repair that case, yet it would still destroy the machine's own values. With a fixture, googletest calls `TearDown` even after a fatal failure in the body, and a case added later with `TEST_F` gets the same treatment.

The order of destruction matters here. Each case's `AppDriver` is a local of the test body, so it is destroyed before `TearDown` runs. The driver starts the program in a job that ends it when the job's last handle closes, so the restored settings do not reach a program that a case started.

`SetUp` has to tell a missing key from a key it cannot open. When `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, there is nothing to save, and `keyWasMissing_` tells `TearDown` to delete the key that a case may have created. The case without settings creates none, so `TearDown` accepts `ERROR_FILE_NOT_FOUND` from the deletion as well. Any other error stops the case in `SetUp`, and `keyWasMissing_` stays false, so a key that merely refused access is not deleted.

A failure halfway through must not lose values either. `SetUp` therefore reads all four values first, sets `valuesSaved_`, and only then deletes them. If a read fails, the key is still untouched and `TearDown` returns without changing it. If a deletion fails, `TearDown` already holds everything it needs to write back. I keep the type and the raw bytes of each value, so that a value which is not `REG_SZ` returns exactly as it was.

Take a machine where `Server` is `dbhost` and `Database` is `usage`. Under the present lines, the `release21` case overwrites `Server`, leaves `Database` at `usage`, and the machine still points to the stand-in after the run. Under the new lines, the `release21` case sees only its own `Server` and `Password`, the next case sees none of the four values, and at the end `Server` is `dbhost` and `Database` is `usage` again.

On a clean machine without the key, the present lines leave it behind with the last server's values. Under the new lines, the `release21` case creates the key, its `TearDown` deletes it, and the case without settings finds no key at all. Parent keys created along the way may remain, but they are empty and the program reads no setting from them.

`UseServer` has a related gap: the lambda ignores what `RegSetValueExW` returns. With the settings now cleared first, a failed write would let a server case run without usable settings, which is the same kind of confusion in reverse. I assert the result, but `ASSERT_EQ` inside a helper returns only from that helper. The three server cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before the program starts.

The case without settings should also pin down its own precondition, so it asserts that looking up `Server` gives `ERROR_FILE_NOT_FOUND`. `RegGetValueW` returns that code both when the key is missing and when only the value is missing, so the check holds in both situations. If someone later weakens the fixture, the case fails at once with a clear cause, and does not pass on another case's settings.

One limit remains. The saved values live in the memory of the test process, so if that process is killed in the middle of a case, `TearDown` does not run and the values are lost. A backup copy in the registry would survive that, but it would need recovery logic at the next start and would itself leave something behind on the machine. For a suite that normally runs to its end, restoring from memory is the better trade.

@@ -1,6 +1,7 @@
 // The start-up sequence against the statistics stand-ins: a newer release (22) shows the link in
 // the wait panel until the timer takes the panel away; release 21 hides the panel at once; a
-// server that never answers keeps the buttons disabled without freezing the window.
+// server that never answers keeps the buttons disabled without freezing the window. Every case
+// starts without the settings the machine holds, and they are put back when it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "base/UniqueHandle.h"
 #include "stats/Statistics.h"
 #include "tests/driver/AppDriver.h"
 
@@ -36,16 +40,86 @@
                               nullptr),
               ERROR_SUCCESS);
     auto set = [&](const wchar_t* value, const std::wstring& text) {
-        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     };
     set(L"Server", L"127.0.0.1," + std::to_wstring(ServerPort(name)));
     set(L"Password", L"pbLrt42");
     RegCloseKey(key);
 }
 
-TEST(Startup, NewerReleaseShowsTheLinkUntilTheTimerHidesThePanel) {
-    UseServer("release22");
+constexpr const wchar_t* kSettingNames[] = {L"Server", L"Database", L"UserName", L"Password"};
+
+bool RemovedOrMissing(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the machine's statistics settings away before each case and puts them back after it. The
+// case's AppDriver is destroyed before TearDown, so its program does not see them return.
+class Startup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UniqueKey key;
+        LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStatisticsSettingsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                       key.put());
+        keyWasMissing_ = opened == ERROR_FILE_NOT_FOUND;
+        if (keyWasMissing_) {
+            return;
+        }
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        for (const wchar_t* name : kSettingNames) {
+            DWORD size = 0;
+            LSTATUS found = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
+            if (found == ERROR_FILE_NOT_FOUND) {
+                continue;
+            }
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            SavedValue value{name, REG_NONE, std::vector<BYTE>(size)};
+            ASSERT_EQ(RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+            saved_.push_back(std::move(value));
+        }
+        valuesSaved_ = true;
+        for (const wchar_t* name : kSettingNames) {
+            ASSERT_TRUE(RemovedOrMissing(RegDeleteValueW(key.get(), name)));
+        }
+    }
+
+    void TearDown() override {
+        if (keyWasMissing_) {
+            EXPECT_TRUE(RemovedOrMissing(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStatisticsSettingsKey)));
+            return;
+        }
+        if (!valuesSaved_) {
+            return;  // SetUp failed before it changed anything
+        }
+        UniqueKey key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStatisticsSettingsKey, 0, KEY_SET_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        for (const wchar_t* name : kSettingNames) {
+            EXPECT_TRUE(RemovedOrMissing(RegDeleteValueW(key.get(), name)));
+        }
+        for (const SavedValue& value : saved_) {
+            EXPECT_EQ(RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+
+  private:
+    struct SavedValue {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool keyWasMissing_ = false;
+    bool valuesSaved_ = false;
+    std::vector<SavedValue> saved_;
+};
+
+TEST_F(Startup, NewerReleaseShowsTheLinkUntilTheTimerHidesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(UseServer("release22"));
     AppDriver app;
     app.Start();
     ASSERT_TRUE(app.WaitUntilReady(60000));
@@ -63,8 +137,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - shownAt, std::chrono::milliseconds(4000));
 }
 
-TEST(Startup, NoNewerReleaseHidesThePanelAtOnce) {
-    UseServer("release21");
+TEST_F(Startup, NoNewerReleaseHidesThePanelAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(UseServer("release21"));
     AppDriver app;
     app.Start();
     ASSERT_TRUE(app.WaitUntilReady(60000));
@@ -72,7 +146,11 @@
     EXPECT_FALSE(app.Control(L"suiURLLabel3").visible);
 }
 
-TEST(Startup, WithoutStatisticsSettingsTheButtonsAreEnabledAndThePanelHidden) {
+TEST_F(Startup, WithoutStatisticsSettingsTheButtonsAreEnabledAndThePanelHidden) {
+    // No server left by another case or by the machine itself.
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kStatisticsSettingsKey, L"Server", RRF_RT_ANY, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
     AppDriver app;
     app.Start();
     ASSERT_TRUE(app.WaitUntilReady(60000));
@@ -98,8 +176,8 @@
     }
 }
 
-TEST(Startup, ASilentServerNeverFreezesTheWindowAndAClickWaitsForTheWork) {
-    UseServer("silent");
+TEST_F(Startup, ASilentServerNeverFreezesTheWindowAndAClickWaitsForTheWork) {
+    ASSERT_NO_FATAL_FAILURE(UseServer("silent"));
     AppDriver app;
     app.Start();
     HWND main = app.MainWindow();
